`isotool export` writes a picture as grey + alpha whenever it paints all 256 palette indices, even if none of its pixels is transparent. The comment at the top of the file reserves that form for pictures that paint every index and still have transparent pixels. A fully opaque picture therefore opens in an editor as greys instead of its real colours, for no reason. Export such a picture as an indexed PNG with the file's colour table, fully opaque, and list it as indexed in the manifest. Other pictures must export exactly as they do today.

The comment at the top sets out a rule with two conditions: a picture becomes grey + alpha when it paints all 256 indices and still has transparent pixels. The code in `exportImage` tests only the first condition. `freeSlot` returns `NO_SLOT` when every index is painted, and `slot == NO_SLOT` alone then selects both the sample layout and `FORM_INDEX_GREY`. Nothing asks whether the picture has a transparent pixel at all.

The cause is that `NO_SLOT` carries two meanings. It truthfully says that no index is left unpainted, but the code also reads it as "this picture cannot be an indexed PNG". The second only follows from the first when some pixel needs the slot. A fully opaque picture needs no stand-in index, so a colour table of 256 entries holds it completely.

The consequence matters to the person who edits the picture. In the grey form the grey value is the palette index, so the picture shows index numbers as brightness and none of its real colours. That is an acceptable last resort when eight bits cannot hold 256 indices plus transparency. For an opaque picture it is a needless loss of what the export is for, although the indices themselves survive in either form.

Take a 16 by 16 picture whose pixels are the indices 0 to 255, once each. Today `slot` is `NO_SLOT`, the loop pushes an index and 0xFF for each pixel, and `greyAlphaPng` gets 512 sample bytes, with the entry's form set to `FORM_INDEX_GREY`. With the change, the samples are the 256 bytes 0 to 255, the alpha table is empty, `indexedPng` receives the file's colours, and the form is `FORM_INDEXED`.

Now widen that picture to 17 columns and leave one pixel of the extra column transparent, with the rest of that column painted. No index is free and one pixel has nothing to show, so the grey form really is needed. Both the present code and the new code produce 17 * 16 * 2 = 544 sample bytes, with 0 and 0 for the transparent pixel, and record `FORM_INDEX_GREY`. This picture is the one that the comment describes, and its result must not move.

I make the decision once, in a named boolean in `exportImage`: grey is chosen when `slot == NO_SLOT` and the picture has a transparent pixel. That value then selects the manifest form and the encoder together. At present the entry starts as `FORM_INDEXED` and is overwritten later in the grey branch, so deciding first also removes the moment where the entry says something different from the PNG about to be built.

An alternative is to let `freeSlot` return some ordinary index when the picture is opaque, so that the existing indexed branch runs unchanged. That would be wrong: the branch sets `alpha[slot]` to 0, and with all 256 indices painted, any index chosen is one that the picture uses. Its pixels would come out transparent. `freeSlot` should go on reporting the plain fact, and the caller should decide what the fact means.

The indexed branch also cannot simply be entered with `NO_SLOT`. The value is -1, so `static_cast<std::size_t>(slot) + 1` wraps to 0, the alpha vector is empty, and `alpha[slot] = 0` writes outside it. I therefore give the alpha table its own small function that returns an empty vector for `NO_SLOT`. `indexedPng` leaves the transparency out when `alpha` is empty, and a missing entry counts as opaque, which is exactly what an opaque picture wants.

The transparency check has to look at the pixels that the PNG will contain, not only at the stored rows. `pixelAt` answers `TRANSPARENT` for a column past the end of a row, so a short row contributes transparent pixels even if it stores none. The check therefore walks the whole width and height through `pixelAt`, the same way the samples are built. A picture with no painted column still gets a PNG one pixel wide, but it paints no index, so slot 0 is free and it stays indexed.

The two sample layouts currently share one loop that tests `slot == NO_SLOT` for every pixel. With the condition now having two parts, I prefer one function per layout: index samples, one byte per pixel, and grey + alpha samples, two bytes per pixel. When the index function is called with `NO_SLOT`, the picture has no transparent pixel, so the -1 is never cast to a byte. That dependency deserves a comment, because it is not obvious from the function alone.

An opaque picture that leaves some index unpainted keeps its present treatment: the lowest free index is still marked transparent in the colour table, although no pixel uses it. It costs nothing and gives an editor an index to erase with, so I leave it. The list of shared colours is still computed from the painted indices as before. For a picture that moves to the indexed form that list is useful, since an editor that saves colours would otherwise lose which of several equal entries a pixel had. On the import side, an indexed PNG without transparency should probably read without trouble, because the PNG reader fills `palette_alpha` with 255 where the file says nothing, but that still has to be checked.

A test should export a file with an opaque picture that paints all 256 indices, then check that the PNG is indexed, that every sample equals the stored index, that every `palette_alpha` value is 255 and that the manifest says indexed. A second picture with the same indices and one transparent pixel should still give grey + alpha. A third, painting indices 0 and 1 with a transparent pixel, should use slot 2 and the alpha table 0xFF, 0xFF, 0. Importing the export again should give back the same bytes for blocks stored in the encoder's own form.

@@ -5,6 +5,8 @@
 // paints, marked fully transparent in tRNS (every other entry is opaque).
 // An image that paints all 256 indices and still has transparent pixels
 // leaves no slot free; it is written as grey + alpha, grey = the index.
+// One that paints all 256 and has no transparent pixel needs no slot: it is
+// an indexed PNG like the others, only without a tRNS.
 #include "tools/isotool/commands/commands.h"
 #include "tools/isotool/files.h"
 #include "tools/isotool/folder_update.h"
@@ -30,7 +32,7 @@
 
 constexpr int SWATCH = 16;      // pixels per side of one palette swatch
 constexpr int SWATCH_ROW = 16;  // swatches per line
-constexpr int NO_SLOT = -1;
+constexpr int NO_SLOT = -1;     // the image paints all 256 indices
 
 struct exported_T {
     std::vector<byte> png;
@@ -53,6 +55,15 @@
 int freeSlot(const used_T& used) {
     const auto slot = std::find(used.begin(), used.end(), false);
     return slot == used.end() ? NO_SLOT : static_cast<int>(slot - used.begin());
+}
+
+// The alpha of an indexed PNG's colour table: `slot` transparent, the
+// entries below it opaque. Empty (all opaque) when there is no slot.
+std::vector<byte> slotAlpha(int slot) {
+    if (slot == NO_SLOT) return {};
+    std::vector<byte> alpha(static_cast<std::size_t>(slot) + 1, 0xFF);
+    alpha[slot] = 0;
+    return alpha;
 }
 
 // The painted indices whose colour other entries share: an editor that
@@ -75,6 +86,43 @@
     return x < static_cast<int>(row.size()) ? row[x] : TRANSPARENT;
 }
 
+// Whether any pixel of the PNG, `width` pixels wide, is transparent; the
+// columns past a short line's end count too.
+bool hasTransparentPixel(const picture_T& picture, int width) {
+    for (int y = 0; y < static_cast<int>(picture.size()); y++) {
+        for (int x = 0; x < width; x++) {
+            if (pixelAt(picture, x, y) == TRANSPARENT) return true;
+        }
+    }
+    return false;
+}
+
+// One index per pixel, `slot` for the transparent ones. `slot` may be
+// NO_SLOT only for a picture without transparent pixels.
+std::vector<byte> indexSamples(const picture_T& picture, int width, int slot) {
+    std::vector<byte> samples;
+    for (int y = 0; y < static_cast<int>(picture.size()); y++) {
+        for (int x = 0; x < width; x++) {
+            const int pixel = pixelAt(picture, x, y);
+            samples.push_back(static_cast<byte>(pixel == TRANSPARENT ? slot : pixel));
+        }
+    }
+    return samples;
+}
+
+// (index, alpha) per pixel, (0, 0) for the transparent ones.
+std::vector<byte> greyAlphaSamples(const picture_T& picture, int width) {
+    std::vector<byte> samples;
+    for (int y = 0; y < static_cast<int>(picture.size()); y++) {
+        for (int x = 0; x < width; x++) {
+            const int pixel = pixelAt(picture, x, y);
+            samples.push_back(static_cast<byte>(pixel == TRANSPARENT ? 0 : pixel));
+            samples.push_back(pixel == TRANSPARENT ? 0 : 0xFF);
+        }
+    }
+    return samples;
+}
+
 exported_T exportImage(const std::vector<byte>& block, const std::vector<rgb_T>& colours,
                        const colour_entries_T& entries, int record) {
     const picture_T picture = decodeImage(block.data());
@@ -82,27 +130,15 @@
     const int height = static_cast<int>(picture.size());
     const used_T used = paintedIndices(picture);
     const int slot = freeSlot(used);
-    exported_T out{
-        {}, {recordFileName(record), width, height, FORM_INDEXED, sharedColours(used, colours, entries)}};
-    std::vector<byte> samples;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const int pixel = pixelAt(picture, x, y);
-            if (slot == NO_SLOT) {
-                samples.push_back(static_cast<byte>(pixel == TRANSPARENT ? 0 : pixel));
-                samples.push_back(pixel == TRANSPARENT ? 0 : 0xFF);
-            } else {
-                samples.push_back(static_cast<byte>(pixel == TRANSPARENT ? slot : pixel));
-            }
-        }
-    }
-    if (slot == NO_SLOT) {
-        out.entry.form = FORM_INDEX_GREY;
-        out.png = greyAlphaPng(width, height, samples);
+    // Only a transparent pixel needs a slot; an opaque image does without.
+    const bool as_grey = slot == NO_SLOT && hasTransparentPixel(picture, width);
+    exported_T out{{},
+                   {recordFileName(record), width, height, as_grey ? FORM_INDEX_GREY : FORM_INDEXED,
+                    sharedColours(used, colours, entries)}};
+    if (as_grey) {
+        out.png = greyAlphaPng(width, height, greyAlphaSamples(picture, width));
     } else {
-        std::vector<byte> alpha(static_cast<std::size_t>(slot) + 1, 0xFF);
-        alpha[slot] = 0;
-        out.png = indexedPng(width, height, samples, colours, alpha);
+        out.png = indexedPng(width, height, indexSamples(picture, width, slot), colours, slotAlpha(slot));
     }
     return out;
 }
